Several gunship-family tests pass even when the behaviour they describe is only half there. An armoured carrier could flash on its first hit alone, or take one step away and then stand still. A weaver could swing to one side only, or smoke while it stands at some ages. A floater could turn on the player before age 128, and a loose segment heading right could be drawn unmirrored. Please make the tests catch these six mistakes, keep the existing checks, and leave the game itself alone, so that a regression in these families shows up here.

The weakness here is in the tests' own logic: they sample behaviour at points where a wrong implementation and the right one give the same answer. Each family step is probably correct today, so I change only what the tests observe. The game stays as it is, and so do the existing expectations.

The armoured carrier shows the problem twice. After the hit that leaves it with 19 hit points, the test checks that `SndClang` is played once and that `param1` becomes 19, but it does not look at `effects_added`. A carrier that clangs without flashing on a later hit passes. I require exactly one effect on that tick, with kind 2, look 18, depth speed 1 and size 256, which are probably the values the first hit already gives. For its position I ask only that it lies nearer than 3010, because the carrier flies toward the camera in the meantime. An exact depth would tie the check to how the step combines the offset with the movement.

The second gap is the carrier's departure. The present lines run ages 129 to 512 in one go, expect `stopped_z + 10`, and then run 188 more ticks and check only that the type is still `ArmouredCarrier`. Suppose a broken carrier takes its single step of 10 at age 512 and then stands still. With `stopped_z` at 1700, it reads 1710 at age 512 and 1710 at age 700, and nothing fails. Under the new lines it must still be at 1700 after age 511 and at 1710 after age 512. It must then be beyond 1710 after age 699, and farther still after age 700. The standing carrier fails at age 699.

For those later ticks I use `EXPECT_GT` rather than a computed position. The present lines establish a step of 10 for age 512 alone, and a constant speed afterwards would be my inference. What matters for leaving is that the carrier keeps receding up to its last tick, and the two comparisons say exactly that.

The weaver table has the same kind of blind spot. Its ages are 0, 32, 43 and 48, and the cosine is positive at all of them. A step that used the magnitude of the cosine would still give 11 at age 0 and about 8.07 at age 32, so it would pass. At age 128 the cosine is -1, so the correct move is `1 - 10`, or -9, while the magnitude version gives 11 and fails. Age 96 covers a partial swing to the left, with a move of about -6.07. The comment above the table lists the cosine for each age, so it has to gain the new values.

I also add age 64 to that table, where the cosine is practically 0 and the weaver stands and fires. The two smoking rows are at 0 and 32, both multiples of 32, while the two rows without smoke, 43 and 48, are not. Smoke that depended only on a period of 32 would therefore satisfy the present table. Age 64 is a multiple of 32, so it separates standing from an age that merely falls between puffs. Ages 96 and 128 are multiples of 32 too, so smoke is due there under any period that fits 0 and 32.

The floater test starts at age 127, runs one tick, stores the position and runs another before checking the aim at speed 30. If the floater turned a tick early, the final aim would still be right. Checking after the first tick that the sideways speed is 0 and the depth speed is -5 pins the turn to age 128. I leave the vertical speed out, since the sideways and depth speeds already expose an early turn.

The loose segment gets a separate test starting at x -300, with an initial sideways speed of -5. The player is at x 0 in this fixture, so aiming makes the segment head right at speed 12, and the picture must have width -128. The opposite initial speed matters, because mirroring by the old velocity would give a positive width and fail. I keep this apart from the existing segment test, so that the exhaust check there does not pick up effects from a second segment.

@@ -194,14 +194,27 @@
   run(1);
   EXPECT_EQ(played(SndClang), 1);
   EXPECT_EQ(c.param1, 19);
+  ASSERT_EQ(effects_added.size(), 1u);  // every hit flashes, not the first alone
+  const EffectCall& again = effects_added[0];
+  EXPECT_EQ(again.kind, 2);
+  EXPECT_EQ(again.look, 18);
+  EXPECT_LT(again.pos.z, 3010);  // it has come nearer since the first flash
+  EXPECT_DOUBLE_EQ(again.vel.z, 1);
+  EXPECT_DOUBLE_EQ(again.size.x, 256);
   run(126);  // ages 3..128
   EXPECT_DOUBLE_EQ(c.vel.x, 1);
   EXPECT_DOUBLE_EQ(c.vel.y, 0);
   EXPECT_DOUBLE_EQ(c.vel.z, 0);
   const double stopped_z = c.pos.z;
-  run(384);  // ages 129..512
+  run(383);  // ages 129..511
+  EXPECT_DOUBLE_EQ(c.pos.z, stopped_z);
+  run(1);  // age 512: the first step away
   EXPECT_DOUBLE_EQ(c.pos.z, stopped_z + 10);
-  run(188);  // ages 513..700
+  run(187);  // ages 513..699
+  const double leaving_z = c.pos.z;
+  EXPECT_GT(leaving_z, stopped_z + 10);
+  run(1);  // age 700: still on its way
+  EXPECT_GT(c.pos.z, leaving_z);
   EXPECT_EQ(c.type, ArmouredCarrier);
   run(1);
   EXPECT_EQ(c.type, NoObject);
@@ -215,13 +228,17 @@
   bool smokes;
 };
 
-// cos256 of the age: 1 at 0, 0.71 at 32, 0.49 at 43, 0.38 at 48.
+// cos256 of the age: 1 at 0, 0.71 at 32, 0.49 at 43, 0.38 at 48, 0 at 64,
+// -0.71 at 96, -1 at 128.
 // clang-format off
 const WeaverCase weaver_cases[] = {
   {0,  1 + 10,       97, false, true},
   {32, 1 + 7.0710678, 97, false, true},
   {43, 1,            96, false, false},
   {48, 1,            96, true,  false},
+  {64, 1,            96, true,  false},
+  {96, 1 - 7.0710678, 97, false, true},
+  {128, 1 - 10,      97, false, true},
 };
 // clang-format on
 
@@ -273,6 +290,22 @@
   EXPECT_TRUE(exhaust);
 }
 
+TEST_F(Gunships, LooseSegmentHeadingRightIsMirrored) {
+  // It comes in moving left: the turn to the player decides the picture.
+  const Vec3 from = {-300, 100, 3000};
+  const int slot = place(LooseSegment, 32, 0, from, {-5, 7, -12});
+  run(1);
+  Vec3 aimed = {};
+  const Vec3 at_player = player_pos;
+  Vec3 dummy;
+  direction_between(&from, &at_player, &dummy, &aimed);
+  EXPECT_GT(actors[slot].vel.x, 0);
+  EXPECT_NEAR(actors[slot].vel.x, aimed.x * 12, 1e-12);
+  const Drawn d = drawn_of(slot);
+  EXPECT_EQ(d.slot, 33);
+  EXPECT_DOUBLE_EQ(d.width, -128);
+}
+
 struct FloaterCase {
   const char* name;
   Vec3 vel;
@@ -305,6 +338,9 @@
 TEST_F(Gunships, FloaterTurnsOnThePlayerAtAge128) {
   const int slot = place(Floater, 104, 127, {400, 200, 5000}, {0, 0, -5});
   run(1);
+  // Age 127: still on the course it came with.
+  EXPECT_DOUBLE_EQ(actors[slot].vel.x, 0);
+  EXPECT_DOUBLE_EQ(actors[slot].vel.z, -5);
   const Vec3 at = actors[slot].pos;
   run(1);
   expect_aimed_at_player(at, actors[slot].vel, 30);
